The set-password dialog gives no feedback while the user types the new lock password. Both entries are masked, so a slip in the second one shows up only after OK, when the dialog closes in favour of the error dialog and both entries have to be typed again.

Show beside each field, as the user types, how many of the required characters it holds and when it is complete. Beside the second field, also show when it differs from the first. The display must need no translation. What OK and Back do stays as it is.

The dialog has two masked fields, and the constructor puts a label before each and a hint after it. Those texts come from the table and do not react to what is typed. The only comparison of the two entries is `first != second` in `OnOk`, and an inequality there goes straight to `CloseThenOpen` with `IDD_LOCK_PW_ERROR`. The user therefore learns of a typing slip only after this dialog has gone, and both entries are lost with it.

The cause is that nothing in the constructor listens to the fields. `QLineEdit` already emits `textChanged` for every change, so the dialog can report the state of both entries as they grow. I want a small mark to the right of each hint, which is where the eye already goes for the rules of the entry.

The mark has to work without new texts. `AddText` takes entry numbers of the text table, and I cannot add entries from this file. Digits and signs avoid the problem: a count such as `3/6`, a check mark and a not-equal sign read the same in any language. That is also why the marks are plain `QLabel` objects and do not go through `AddText`, whose job is to tie a label to table entries.

The first field's mark depends on its own entry alone. It is blank while the field is empty, so the dialog opens looking calm. It then shows the count against `PASSWORD_SIZE`, and it becomes a check mark once the entry has reached that size. The second field's mark needs both entries, because its check mark should mean that the two are equal and not merely that the second is long enough.

The difference should appear as early as it is certain, but no earlier. Comparing the whole strings would report a difference after the first character of the second entry, simply because that entry is still shorter. I compare only the leading characters that both entries have. With `abc123` in the first field, typing `ab` in the second shows `2/6`, and typing `abd` shows the not-equal sign at the third character. Today neither input shows anything, and a finished `abd123` is found out only by OK. Finishing the second entry as `abc123` gives check marks beside both fields.

The order of typing matters too. If the user fills the second field first, the first entry is empty, the two share no characters, and the second mark shows a plain count up to `6/6`. With `abc` in the first and `abc123` in the second, the marks are `3/6` and `6/6`. Nothing contradicts yet, but the entries are not equal either, so a check mark beside the second would be wrong. Once the first becomes `abc123`, both marks turn into check marks. This is why a change in either field has to refresh both marks.

The comparison must agree with the one in `OnOk`, which is case-sensitive. Plain `QString` comparison is the same operation, so `Abc123` against `abc123` shows the not-equal sign from the first character of the second entry, and OK still treats the pair as different. I leave that branch alone: the mark informs, and the error dialog remains the answer to a mismatch. Disabling the OK button until the entries agree is the obvious alternative, but it would make the mismatch branch unreachable by button and change what a press of OK does today.

`OnOk` clears both fields before it calls `SendBlock`. Those calls emit `textChanged` as well, so the marks go blank together with the fields. That is the right outcome, because a check mark beside an emptied field would be misleading if a message appears while the dialog is still up. The comment there should mention the marks. The handler uses `this` as its context object and touches only widgets that belong to the dialog, so it needs no extra state in the class.

The layout gains a fourth column, so the tips that now span three columns should span four and the comment above them has to follow. I give the marks a minimum width so that the rows do not shift when a blank mark becomes a count. `TIPS_WIDTH` keeps its value, since the wrapping of the tips has no reason to change. How the slightly wider rows look beside the tips still has to be checked on screen.

A test should type into the fields and read the marks: blank at the start, `3/6` for `abc`, check marks for two equal complete entries, and the not-equal sign for `abd` against `abc123`. It should also correct a wrong character and see the sign disappear, and change the first entry after the second is complete. Finally, it should confirm that OK with two different complete entries still leads to `IDD_LOCK_PW_ERROR`.

@@ -3,7 +3,8 @@
  * entries, sets the password in the lock record and picks the next dialog from the lock kind and
  * m_nSetPasswordMode. OnEscape, which the Back button also runs, sends nothing and picks its way
  * out from m_nReturnTo. Each way out goes through CloseThenOpen, while an empty or short entry
- * leaves the dialog open.
+ * leaves the dialog open. A mark beside each field follows the typing: how many characters the
+ * entry holds, when it is complete and, for the second field, when it differs from the first.
  */
 #include "dialogs/lock/syslocksetpassworddlg.h"
 
@@ -27,6 +28,41 @@
 constexpr int TEXT_OK = 123;
 constexpr int TEXT_BACK = 124;
 constexpr int TIPS_WIDTH = 540;
+// The marks beside the fields; digits and signs need no table entry.
+constexpr int MARK_COLUMN = 3;
+constexpr int MARK_WIDTH = 40;
+constexpr char16_t MARK_DONE = 0x2713;        // check mark
+constexpr char16_t MARK_DIFFERENT = 0x2260;   // not-equal sign
+
+QLabel* AddMark(QWidget* pParent, QGridLayout* body, int nRow) {
+    QLabel* mark = new QLabel(pParent);
+    // Wide enough from the start, so the rows keep their place when a blank mark fills.
+    mark->setMinimumWidth(MARK_WIDTH);
+    body->addWidget(mark, nRow, MARK_COLUMN);
+    return mark;
+}
+
+// "3/6"; blank for an empty entry.
+QString CountMark(const QString& entry) {
+    if (entry.isEmpty())
+        return QString();
+    return QStringLiteral("%1/%2").arg(entry.size()).arg(PASSWORD_SIZE);
+}
+
+QString MarkOfFirst(const QString& first) {
+    return first.size() < PASSWORD_SIZE ? CountMark(first) : QString(QChar(MARK_DONE));
+}
+
+// Only the characters both entries have are compared, so an entry still being typed does not
+// count as different for being shorter.
+QString MarkOfSecond(const QString& first, const QString& second) {
+    const auto shared = qMin(first.size(), second.size());
+    if (first.left(shared) != second.left(shared))
+        return QString(QChar(MARK_DIFFERENT));
+    if (second.size() < PASSWORD_SIZE || first != second)
+        return CountMark(second);
+    return QString(QChar(MARK_DONE));
+}
 }   // namespace
 
 CSysLockSetPasswordDlg::CSysLockSetPasswordDlg(CLockContext& ctx, QWidget* pParent, int nSetPasswordMode, int nReturnTo)
@@ -42,14 +78,23 @@
     body->addWidget(AddText(IDC_SETPW_SECOND_LABEL, TEXT_SECOND[0], TEXT_SECOND[1], 0), 1, 0);
     body->addWidget(m_pSecond, 1, 1);
     body->addWidget(AddText(IDC_SETPW_SECOND_HINT, TEXT_SECOND_HINT[0], TEXT_SECOND_HINT[1], 0), 1, 2);
-    // The tips run under the three columns of the rows above.
-    body->addWidget(AddText(IDC_SETPW_TIPS, TEXT_TIPS[0], TEXT_TIPS[1], TIPS_WIDTH), 2, 0, 1, 3);
-    body->addWidget(AddText(IDC_SETPW_TIP1, TEXT_TIP1[0], TEXT_TIP1[1], TIPS_WIDTH), 3, 0, 1, 3);
-    body->addWidget(AddText(IDC_SETPW_TIP2, TEXT_TIP2[0], TEXT_TIP2[1], TIPS_WIDTH), 4, 0, 1, 3);
+    QLabel* firstMark = AddMark(this, body, 0);
+    QLabel* secondMark = AddMark(this, body, 1);
+    // The tips run under the four columns of the rows above.
+    body->addWidget(AddText(IDC_SETPW_TIPS, TEXT_TIPS[0], TEXT_TIPS[1], TIPS_WIDTH), 2, 0, 1, 4);
+    body->addWidget(AddText(IDC_SETPW_TIP1, TEXT_TIP1[0], TEXT_TIP1[1], TIPS_WIDTH), 3, 0, 1, 4);
+    body->addWidget(AddText(IDC_SETPW_TIP2, TEXT_TIP2[0], TEXT_TIP2[1], TIPS_WIDTH), 4, 0, 1, 4);
     QPushButton* ok = AddButton(IDC_LOCK_OK, TEXT_OK, TEXT_OK, [this] { OnOk(); });
     AddFootButton(ok);
     AddFootButton(AddButton(IDC_LOCK_CANCEL, TEXT_BACK, TEXT_BACK, [this] { OnEscape(); }));
     SetDefaultButton(ok);
+    // The second mark depends on both entries, so a change in either field renews both marks.
+    const auto showMarks = [this, firstMark, secondMark] {
+        firstMark->setText(MarkOfFirst(m_pFirst->text()));
+        secondMark->setText(MarkOfSecond(m_pFirst->text(), m_pSecond->text()));
+    };
+    connect(m_pFirst, &QLineEdit::textChanged, this, showMarks);
+    connect(m_pSecond, &QLineEdit::textChanged, this, showMarks);
     m_pFirst->setFocus(Qt::OtherFocusReason);
 }
 
@@ -70,7 +115,8 @@
             return;
         }
     // The comparison is case-sensitive: "Abc123" and "abc123" count as different and lead to the
-    // error dialog.
+    // error dialog. The mark of the second field shows the difference beforehand but does not
+    // keep OK from being pressed.
     if (first != second) {
         CloseThenOpen(LockStep{IDD_LOCK_PW_ERROR, SETPW_FIRST_INPUT, RETURN_TO_NOTHING, ERROR_FROM_SETTING});
         return;
@@ -78,7 +124,7 @@
     const int kind = LockKind();
     const std::string password = first.toLatin1().toStdString();
     // The password has been copied by now, so the fields can be emptied before the send; they end
-    // up blank whether SendBlock succeeds or not.
+    // up blank, and their marks with them, whether SendBlock succeeds or not.
     m_pFirst->clear();
     m_pSecond->clear();
     if (!SendBlock(kind, [&](LockRecord& r) { r.SetPassword(kind, password, password); })) {
